The level file tests check the accepted ranges mostly with values far outside them. The refused leg time is -5, and the refused distances are -4 and 1e300. A reader whose comparison disagrees with its own error message at the end of a range would therefore pass these cases. Please cover the ends themselves: the highest level number, the highest `maxXP`, and the shortest and longest leg time must be read without complaint. Level 0, values just past those other limits, distances just outside their range and a surplus leg time must be refused with the right reason.

The table of bad files says what range the reader claims to accept, because each reason contains the range as text: 1 to 50 for `/level`, 1 to 3600 for a leg time, 0 to 100000 for a distance. The inputs, however, are mostly far from those ends. `NegativeLegTime` uses -5, `NegativeDistance` uses -4 and `HugeDistance` uses 1e300. `NumberPastTheMap` is the exception, since 51 is directly past 50, but no entry next to it tries the lower end of the map.

It matters what these cases already catch. If somebody changes a bound and the message is built from it, the text comparison fails, so a changed range does not go unnoticed. What can go unnoticed is a comparison that no longer agrees with the text, such as a strict comparison where an inclusive one is meant, or a distance rounded before it is compared. The message would still say 1 to 3600, and -5 would still be refused.

A range needs checks on both sides. For the accepting side I want one test that takes `SmallLevel`, sets `level` to 50, `maxXP` to 1000000 and `legSeconds` to 3600 and 1, and expects those values to come out again. The two legs allow both ends of the leg range to be covered in a single file. I also compare `totalSeconds()` with 3601, which shows that 3600 limits a single leg and not the sum. A good file should leave the log empty, so the test checks that as well.

For the refusing side the existing table is the right place. Each entry gets its own fresh copy, its own test name and the check of the closing refusal line, so separate tests would only repeat that work. I considered replacing -5 or 1e300 with nearer values, but that would drop checks that have their own use: a huge value exercises something different from one that is only slightly too large. The near values therefore go beside the far ones.

Two leg times illustrate the difference. With {60, -5} the present table sees `/legSeconds/1` refused, and a reader that wrongly let 0 through would still pass. With {0, 70} such a reader would produce a level and the case would fail, while a correct reader reports `/legSeconds/0` with the range 1 to 3600. In the same way {60, 3601} has to be refused at `/legSeconds/1`, although 3600 is accepted in the new test. `maxXP` gets the same treatment, with 1000001 refused.

Distances are not whole numbers, so the step past the end can be smaller than one. I use -0.5 and 100000.5. If the reader cut the fraction off before comparing, these would become 0 and 100000 and slip through, whereas -4 and 1e300 would not reveal it. I do not place anything at exactly 100000 in the accepting test: the small level's track is far shorter, and whether a part may lie beyond the end of its route is a separate question that I would still have to check.

The number of leg times is also a limit with two sides. `TooFewLegTimes` gives one time for two stations and expects "has 1". A reader that only complained about missing times would pass that case and silently ignore a surplus one. Three times for the same two stations should give the same message with "has 3", since the text asks for one time per station. I take that to be an equality check in the reader, which fits the wording.

Nothing else has to change. The new names contain only letters, which the test names allow, and they must differ from the existing ones. The reasons repeat texts that the table already expects for the same kinds of value, except for `/maxXP`, whose range of 1 to 1000000 the reader should state in the same form. The cases should pass with the reader as it stands; their purpose is to keep the ends of the ranges where the messages say they are.

@@ -89,6 +89,25 @@
   EXPECT_DOUBLE_EQ(level->cameras[0].length, 100.0);
 }
 
+// The error messages name these values as the ends of their ranges, so the reader has to let them
+// through. The table of bad files below holds the values just outside.
+TEST(LevelDescription, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+  json doc = SmallLevel();
+  doc["level"] = 50;
+  doc["maxXP"] = 1000000;
+  // One leg for each end of the range.
+  doc["legSeconds"] = {3600, 1};
+  testing_support::LogCapture log;
+  const auto level = ParseLevel(doc);
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->number, 50);
+  EXPECT_EQ(level->maxXP, 1000000);
+  EXPECT_EQ(level->legSeconds, (std::vector<int>{3600, 1}));
+  // The limit of 3600 holds for a single leg, not for the sum.
+  EXPECT_EQ(level->totalSeconds(), 3601);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 // One way to spoil a good level file, with the error it has to cause. The name becomes part of the
 // test's name, so it must be unique and hold only letters, digits or underscores.
 struct BadFile {
@@ -125,6 +144,7 @@
 // one entry, which is why the message says "has 1".
 const BadFile kBadFiles[] = {
     {"NoNumber", [](json& d) { d.erase("level"); }, "/level: missing"},
+    {"NumberBeforeTheMap", [](json& d) { d["level"] = 0; }, "/level: expected a whole number from 1 to 50"},
     {"NumberPastTheMap", [](json& d) { d["level"] = 51; }, "/level: expected a whole number from 1 to 50"},
     {"NumberAsText", [](json& d) { d["level"] = "7"; }, "/level: expected a whole number"},
     {"UnknownScene", [](json& d) { d["scene"] = "Moon theme"; },
@@ -133,8 +153,16 @@
     {"MisspeltKey", [](json& d) { d["speedlimits"] = json::array(); }, "unknown key \"speedlimits\""},
     {"MisspeltKeyInAPart", [](json& d) { d["stations"][0]["sides"] = "left"; }, "/stations/0: unknown key \"sides\""},
     {"TooFewLegTimes", [](json& d) { d["legSeconds"] = {60}; }, "/legSeconds: needs one time per station (2), has 1"},
+    {"TooManyLegTimes", [](json& d) { d["legSeconds"] = {60, 70, 80}; },
+     "/legSeconds: needs one time per station (2), has 3"},
     {"NegativeLegTime", [](json& d) { d["legSeconds"] = {60, -5}; },
      "/legSeconds/1: expected a whole number from 1 to 3600"},
+    {"ZeroLegTime", [](json& d) { d["legSeconds"] = {0, 70}; },
+     "/legSeconds/0: expected a whole number from 1 to 3600"},
+    {"LegTimePastTheLimit", [](json& d) { d["legSeconds"] = {60, 3601}; },
+     "/legSeconds/1: expected a whole number from 1 to 3600"},
+    {"XPPastTheLimit", [](json& d) { d["maxXP"] = 1000001; },
+     "/maxXP: expected a whole number from 1 to 1000000"},
     {"NoStation", [](json& d) {
        // The leg times are emptied together with the stations. Otherwise their number would no
        // longer match and the file would have a second mistake.
@@ -162,6 +190,12 @@
      "/signals/0: the alert volume would begin before the route does"},
     {"NegativeDistance", [](json& d) { d["obstacles"][0]["at"] = -4; },
      "/obstacles/0/at: expected a number from 0 to 100000"},
+    // Half a metre outside the range at either end: cutting off the fraction before the comparison
+    // would let both through.
+    {"DistanceJustBelowZero", [](json& d) { d["obstacles"][0]["at"] = -0.5; },
+     "/obstacles/0/at: expected a number from 0 to 100000"},
+    {"DistanceJustPastTheLimit", [](json& d) { d["stations"][1]["at"] = 100000.5; },
+     "/stations/1/at: expected a number from 0 to 100000"},
     {"HugeDistance", [](json& d) { d["stations"][1]["at"] = 1e300; },
      "/stations/1/at: expected a number from 0 to 100000"},
     {"DistanceAsText", [](json& d) { d["stations"][1]["at"] = "far"; }, "/stations/1/at: expected a number"},
